The keyboard's focus ring on the overlay is missing for a target whose width or height rounds to more than 2048 canvas units. `UiFocusRingName` raises tiny sizes to a minimum, but it hands out names for oversized ones that the library itself then refuses, so the lookup finds no sprite and the player cannot see where the focus is. An oversized target should get a name that yields a ring, no larger than the present limit and in the target's proportions, except where the 8-unit minimum applies. Names for targets within the limit must stay as they are.

`UiFocusRingName` and `UiFocusRingSize` are two halves of one agreement: the first writes a name of the form "ui_focus_W_H", and the second reads W and H back. The reader refuses a side below 8 and a side above 2048. The writer only knows about the lower limit, because it applies `glm::max` with 8 after rounding. Its comment even says that the floor matches the smallest size the reader accepts, yet nothing matches the largest.

For a target of 3072 by 96, the present code returns "ui_focus_3072_96". `UiFocusRingSize` parses both numbers, sees that 3072 is greater than 2048 and returns `std::nullopt`, so no ring picture is built for that name. `PanelFocus.cpp` passes the result of `UiFocusRingName` straight to `SpriteLibrary::Get`, which is documented to return null for an unknown name and to log it once. The margin that the panel code adds on both sides also counts towards the limit, so a target slightly narrower than 2048 can exceed it too.

The simplest remedy would be to raise or drop the upper limit in the reader. I don't want that, because the limit has a purpose: the picture is painted at twice the canvas size, so even 2048 by 2048 means a picture of 4096 by 4096 pixels. Without a limit, one very large target could demand a huge texture for a thin line around its edge. The reader should therefore keep its bounds exactly, and the writer should respect both of them.

Clamping each side separately would produce an accepted name, but the wrong shape. A target of 3072 by 96 would become 2048 by 96, and if the overlay stretches the picture over the target, the round ends would become ellipses. `PanelFocus.cpp` probably does stretch it that way, which still has to be checked. Scaling both sides by the same factor avoids the distortion. For 3072 by 96 the factor is two thirds, so the name becomes "ui_focus_2048_64". The picture is then 4096 by 128 pixels with a corner radius of 59, and stretching it by 1.5 in both directions keeps the corners round. The cost is a somewhat thicker and softer line, which is acceptable at that size.

The order of the steps matters. I round first and compare the rounded longest side with the limit, because a width of 2048.4 rounds to 2048 today and gives a name that is accepted. If I compared the raw value, that target would be scaled by a factor just under one, and its height could round to a different number. With rounding first, a target whose sides both round to 2048 or less keeps the name it has now: 120.4 by 47.6 still becomes "ui_focus_120_48". Scaling also happens before the conversion to `glm::ivec2`, so a very large finite float is brought into range before it becomes an integer.

The floor of 8 has to come last, because scaling can push the short side below it. A target of 4096 by 10 scales to 2048 by 5, and the floor then lifts the height to 8, giving "ui_focus_2048_8". The proportions are slightly off in such an extreme case, but the reader accepts the name and there is a ring. The radius in the painting closure stays at 3 or more, as its comment promises.

The deeper cause is that the numbers stand separately in the writer and the reader, so the two could disagree unnoticed. I give the minimum and the maximum one named constant each, next to the other picture sizes, and use them on both sides. The comment in the painting closure that mentions the minimum of 8 should refer to the constant as well. The reader's decisions do not change: "ui_focus_3072_96" written by hand is still refused.

A test should pin down that `Has(UiFocusRingName({3072, 96}))` is true and that the name is "ui_focus_2048_64". It should also cover a tall target such as 96 by 3072, the 4096 by 10 case where the floor applies after scaling, and the boundary at 2048, where 2048.4 by 48 must still give "ui_focus_2048_48". An ordinary target such as 120 by 40 should keep its name.

@@ -57,6 +57,12 @@
 constexpr glm::ivec2 kFieldSize{640, 48};
 constexpr glm::ivec2 kDividerSize{440, 24};
 constexpr glm::ivec2 kFocusRingSize{192, 192};
+
+// The shortest and the longest side of an overlay focus ring, in canvas units. Beyond a screen's
+// worth the ring would only cost memory. UiFocusRingName fits its targets into these limits and
+// UiFocusRingSize refuses what lies outside them, so both must use the same two numbers.
+constexpr int kMinUiFocusRingSide = 8;
+constexpr int kMaxUiFocusRingSide = 2048;
 
 // The N of "prefixN", for N a whole number from 0.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -84,8 +90,9 @@
     // is "48_2".
     const auto width = NumberAfter(rest.substr(0, split), "");
     const auto height = NumberAfter(rest.substr(split + 1), "");
-    // Beyond a screen's worth the ring would only cost memory.
-    if (!width || !height || *width < 8 || *height < 8 || *width > 2048 || *height > 2048)
+    if (!width || !height) return std::nullopt;
+    // Both limits are themselves accepted.
+    if (std::min(*width, *height) < kMinUiFocusRingSide || std::max(*width, *height) > kMaxUiFocusRingSide)
         return std::nullopt;
     return glm::ivec2(*width, *height);
 }
@@ -227,8 +234,9 @@
             *size * 2,
             [size = *size] {
                 // The shorter canvas side is half the shorter side of the doubled picture; less 5
-                // it gives 43 for 120 by 48. The minimum of 8 in UiFocusRingSize keeps this value
-                // at 3 or more.
+                // it gives 43 for 120 by 48. kMinUiFocusRingSide keeps this value at 3 or more. For
+                // a target that UiFocusRingName scaled down, `size` is the scaled size, so the
+                // radius shrinks along with the ring.
                 return MenuArt::FocusRing(size * 2, 5.0f, static_cast<float>(std::min(size.x, size.y)) - 5.0f,
                                           7.0f, MenuArt::kInk);
             },
@@ -257,10 +265,18 @@
 } // namespace
 
 std::string UiFocusRingName(glm::vec2 size) {
-    // The floor of 8 matches the smallest size UiFocusRingSize accepts, so a tiny target still
-    // gets a ring. A target of 120.4 by 47.6 becomes "ui_focus_120_48", and targets that round
-    // alike share one sprite.
-    const glm::ivec2 rounded = glm::max(glm::ivec2(glm::round(size)), glm::ivec2(8));
+    // A target of 120.4 by 47.6 becomes "ui_focus_120_48", and targets that round alike share one
+    // sprite.
+    glm::vec2 fitted = glm::round(size);
+    // A target too large for a ring of its own gets a smaller one of the same proportions, so the
+    // corners stay round when the picture is stretched over it: 3072 by 96 becomes
+    // "ui_focus_2048_64".
+    constexpr float maxSide = static_cast<float>(kMaxUiFocusRingSide);
+    const float longest = std::max(fitted.x, fitted.y);
+    if (longest > maxSide) fitted = glm::round(fitted * (maxSide / longest));
+    // The floor comes last because the scaling may leave the short side below it. It matches the
+    // smallest size UiFocusRingSize accepts, so a tiny or very thin target still gets a ring.
+    const glm::ivec2 rounded = glm::max(glm::ivec2(fitted), glm::ivec2(kMinUiFocusRingSide));
     return "ui_focus_" + std::to_string(rounded.x) + "_" + std::to_string(rounded.y);
 }
 
